The spectrum builder tests can only load peaks whose shifts are made up by the loader: they ascend in the first dimension and are identical within a list in the others. So no test can tell a dimension's sort order from the peak numbering, or show that degenerate peaks must agree in every dimension. Tests should be able to choose the shifts of a list's peaks. They should pin the stored shifts and sort orders, the degenerate counts at the default accuracies, and how accuracies from the parameter file alter those counts. Lists that give only a peak number stay as they are.

The weak point is in `load`. For each peak it writes 7.0 + 0.1 * i into dimension 1 and 100.0 + k into the further dimensions, where i is the peak's number in its list and k is the list number. A `List` carries a name, the elements, a permutation and a peak number, so a test has no way to say where a peak lies. Whatever the spectrum builder does with frequencies is therefore only exercised on this one shape of data.

For the sort orders this shape is nearly useless. In dimension 1 the shifts ascend with the peak number, so the right order is always 1, 2, 3 and so on. An array that was merely numbered through and never sorted would look the same. In the further dimensions all peaks of a list tie, and `spec.h` says that the sort keeps no particular order among equal keys, so a check there would have nothing firm to expect.

Degenerate peaks have the same problem, and the comment in `load` admits it: dimension 1 alone decides which of them are degenerate. A count that ignored the nitrogen dimension altogether would give the same numbers as a correct one. The interesting rule is that two peaks count as degenerate when they agree in every dimension, and that rule can only fail visibly when two peaks are close in one dimension and apart in another.

The parameter file test shows the consequence. It loads three peaks for HSQC and two for N15H1, so in dimension 1 they lie at 7.1, 7.2 and 7.3, and at 7.1 and 7.2. The file gives N15H1 a proton accuracy of 0.025, while the default is 0.03. Both are far below the step of 0.1, so every peak stands alone with either value. The test can check the accuracies themselves, but not that they reach the degenerate counts.

I give `List` one more member, `ppm`, with one row per peak and one shift per dimension. It comes last and has a default initialiser, so a braced list that stops at `npeaks` remains valid and leaves `ppm` empty. In `load` an empty `ppm` falls through to the two present assignments, which I leave as they are. Lists without chosen shifts thus get exactly the values they get today.

When `ppm` is filled, `load` copies the row of the peak into `t.ppm` and continues with the next peak. The loop still increments `p` and sets `t.ipkl(p)` before that branch, so chosen and generated lists are laid out the same way, as unbroken runs. Lists of both sorts can stand side by side in one call, because the choice is made for each list and not for the whole call.

A filled `ppm` next to a separate `npeaks` could contradict itself, and a count larger than the number of rows would read past the end. I therefore add a small function, `with_shifts`, which builds the `List` and takes the peak number from the number of rows. The new cases all go through it. I considered replacing `npeaks` by the rows entirely, but then every list that only needs some number of peaks would have to spell out shifts that it does not care about.

Another way would be to call `load` as it is and overwrite `telvadata.ppm` afterwards. That would need the running index of each peak across the lists in every test, which is the bookkeeping that `load` exists to hide. Changing the generated formula, for instance to descending shifts, would also be possible, but it would move values that other tests probably rely on, and it would still offer only one fixed pattern.

For the sort orders I use two lists. The HSQC peaks have proton shifts 8.5, 7.2, 9.1 and 7.9 and nitrogen shifts 110.0, 125.0, 118.0 and 104.0. The ascending order is 2, 4, 1, 3 in dimension 1 and 4, 1, 3, 2 in dimension 2. With the generated shifts the first order would be 1, 2, 3, 4 and the second would be a tie throughout. No shift occurs twice in a dimension of a list, so each order is unique.

The second list there, HNCA, has three dimensions with the orders 2, 1, 3, then 3, 2, 1, then 3, 1, 2. Its peaks start behind the four of HSQC in the data model, so the check also shows that the numbers in the sort order count from 1 within the list. Its permutation is 2, 3, 1, and the test compares every stored shift with the row it came from, so applying the permutation to the frequencies would be noticed as well.

For the degenerate counts at default accuracies, the HSQC list has a first peak at 8.00 and 120.0. Peak 2 at 8.02 and 120.3 and peak 5 at 7.98 and 119.7 are within 0.03 and 0.4 of it, one above and one below. Peak 3 matches only in the proton shift and peak 4 only in the nitrogen shift. Peaks 2 and 5 are 0.04 apart in the proton dimension, so they do not count each other. The counts are 3, 2, 1, 1, 2, each peak itself included.

The HNCA list does the same in three dimensions. Peaks 1 and 2 agree everywhere, while peaks 3, 4 and 5 each leave peak 2 in exactly one dimension: nitrogen, proton and carbon in turn. The expected counts are 2, 2, 1, 1, 1. If any one of the three dimensions were dropped from the comparison, one of the last three peaks would join peak 2 and the count would change.

In the parameter file test both lists now hold the same three peaks: 8.0 and 120.0, 8.028 and 120.0, 8.0 and 120.45. At the defaults, which HSQC keeps, the proton difference of 0.028 is within 0.03 and the nitrogen difference of 0.45 is outside 0.4, so the counts are 2, 2, 1. N15H1 has 0.025 and 0.5 from the file, which reverses both decisions and gives 2, 1, 2. The lists sit in one variable that both loads use, so the comment about loading the same lists afresh stays true.

I keep all distances clear of the limits, because the accuracies are single-precision values widened to double and a difference that sits exactly on a limit would test rounding instead of the rule. The counts rest on the degenerate numbers being computed after the file's accuracies are set and being stored by peak number. The description of the builder suggests both, but a run still has to confirm them. Two small functions turn the sort order and the counts into vectors, so a failing check prints the whole row at once.

@@ -1,5 +1,6 @@
 // The spectrum builder on peak lists set up in the data model: runs of
-// peaks, names, permutations, and the inputs that end the program.
+// peaks, names, permutations, sort orders, degenerate peaks, and the inputs
+// that end the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +22,32 @@
   std::string name;
   std::vector<int> el, perm;
   int npeaks;
+  // One row per peak with one shift per dimension. Left empty, load makes up the shifts.
+  std::vector<std::vector<double>> ppm{};
 };
 
-// Lists stored one after the other; peak i of a list has shifts 7 + i/10
-// and 100 + list number in the further dimensions.
+// A list of peaks with chosen shifts; the number of rows is the number of peaks.
+List with_shifts(const std::string& name, const std::vector<int>& el, const std::vector<int>& perm,
+                 const std::vector<std::vector<double>>& ppm) {
+  return {name, el, perm, int(ppm.size()), ppm};
+}
+
+// The peak numbers of a spectrum in ascending order of dimension d.
+std::vector<int> sort_order(const spec& s, int d) {
+  std::vector<int> order;
+  for (int i = 1; i <= s.npeaks; ++i) order.push_back(s.sortPos(i, d));
+  return order;
+}
+
+// The number of degenerate peaks of each peak of a spectrum, itself included.
+std::vector<int> degenerate_counts(const spec& s) {
+  std::vector<int> counts;
+  for (int i = 1; i <= s.npeaks; ++i) counts.push_back(s.numDegPeaks(i));
+  return counts;
+}
+
+// Lists stored one after the other; peak i of a list without chosen shifts
+// has shifts 7 + i/10 and 100 + list number in the further dimensions.
 void load(const std::vector<List>& lists) {
   // telvadata is global and outlives a test, and one test loads it twice, so each load begins with
   // nulify.
@@ -49,6 +72,10 @@
     for (int i = 1; i <= l.npeaks; ++i) {
       ++p;
       t.ipkl(p) = k;
+      if (!l.ppm.empty()) {
+        for (int d = 1; d <= t.ndim(k); ++d) t.ppm(d, p) = l.ppm[size_t(i - 1)][size_t(d - 1)];
+        continue;
+      }
       t.ppm(1, p) = 7.0 + 0.1 * i;
       // All peaks of a list share these shifts, so dimension 1 alone decides which of them are
       // degenerate.
@@ -133,7 +160,12 @@
     std::ofstream f("param.txt");
     f << "HSQC\nHSQC_dim1 1\nHSQC_dim2 2\nHSQC_acc_dim1   0.025\nHSQC_acc_dim2     500\n";
   }
-  load({{"HSQC.peaks", {1, 7}, {1, 2}, 3}, {"N15H1.peaks", {1, 7}, {1, 2}, 2}});
+  // Peak 2 differs from peak 1 by 0.028 in the proton shift only, peak 3 by 0.45 in the nitrogen
+  // shift only.
+  const std::vector<std::vector<double>> ppm = {{8.0, 120.0}, {8.028, 120.0}, {8.0, 120.45}};
+  const std::vector<List> lists = {with_shifts("HSQC.peaks", {1, 7}, {1, 2}, ppm),
+                                   with_shifts("N15H1.peaks", {1, 7}, {1, 2}, ppm)};
+  load(lists);
   allspectra all;
   Capture cap;
   specbuilder_class::build_spectra(all);
@@ -148,7 +180,7 @@
   }
   // The same lists are loaded afresh, so the differing result comes from the new parameter file
   // alone.
-  load({{"HSQC.peaks", {1, 7}, {1, 2}, 3}, {"N15H1.peaks", {1, 7}, {1, 2}, 2}});
+  load(lists);
   allspectra again;
   specbuilder_class::build_spectra(again);
   EXPECT_EQ(again.specs(1).accSpec(2), spec_class::kAccX);
@@ -156,6 +188,60 @@
   // The field holds 500 without a decimal point, so its last three digits are decimals and the
   // accuracy becomes 0.5.
   EXPECT_EQ(again.specs(2).accSpec(2), double(0.5f));
+  // Both lists hold the same peaks. The defaults of 0.03 and 0.4 join peaks 1 and 2, the values of
+  // the file join peaks 1 and 3.
+  EXPECT_EQ(degenerate_counts(again.specs(1)), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(degenerate_counts(again.specs(2)), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(BuildSpectra, SortOrderOfEachDimension) {
+  InScratch scratch;
+  // No shift occurs twice in a dimension of a list, because equal shifts have no fixed order.
+  const std::vector<List> lists = {
+      with_shifts("HSQC.peaks", {1, 7}, {1, 2}, {{8.5, 110.0}, {7.2, 125.0}, {9.1, 118.0}, {7.9, 104.0}}),
+      with_shifts("HNCA.peaks", {6, 1, 7}, {2, 3, 1},
+                  {{55.0, 8.3, 119.0}, {45.2, 8.1, 121.5}, {61.7, 7.6, 108.0}}),
+  };
+  load(lists);
+  allspectra all;
+  Capture cap;
+  specbuilder_class::build_spectra(all);
+  ASSERT_EQ(all.nSpecs, 2);
+  // The peaks themselves stay in the order of the list, and so do their dimensions.
+  for (int k = 1; k <= 2; ++k) {
+    const List& l = lists[size_t(k - 1)];
+    ASSERT_EQ(all.specs(k).npeaks, l.npeaks);
+    for (int i = 1; i <= l.npeaks; ++i)
+      for (int d = 1; d <= int(l.el.size()); ++d)
+        EXPECT_EQ(all.specs(k).ppm(d, i), l.ppm[size_t(i - 1)][size_t(d - 1)]) << k << " " << i << " " << d;
+  }
+  EXPECT_EQ(sort_order(all.specs(1), 1), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(sort_order(all.specs(1), 2), (std::vector<int>{4, 1, 3, 2}));
+  // The numbers count from 1 within the list, although four peaks come before it.
+  EXPECT_EQ(sort_order(all.specs(2), 1), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(sort_order(all.specs(2), 2), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sort_order(all.specs(2), 3), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(BuildSpectra, DegeneratePeaksAgreeInEveryDimension) {
+  InScratch scratch;
+  // First list: peaks 2 and 5 lie on either side of peak 1 and too far from each other; peak 3
+  // agrees with peak 1 in the proton shift only, peak 4 in the nitrogen shift only.
+  // Second list: peaks 3, 4 and 5 differ from peak 2 in one dimension each.
+  load({with_shifts("HSQC.peaks", {1, 7}, {1, 2},
+                    {{8.00, 120.0}, {8.02, 120.3}, {8.02, 121.0}, {8.30, 120.0}, {7.98, 119.7}}),
+        with_shifts("HNCA.peaks", {6, 1, 7}, {1, 2, 3},
+                    {{55.0, 8.00, 120.0},
+                     {55.3, 8.01, 120.2},
+                     {55.3, 8.01, 121.0},
+                     {55.3, 8.20, 120.2},
+                     {56.0, 8.01, 120.2}})});
+  allspectra all;
+  Capture cap;
+  specbuilder_class::build_spectra(all);
+  ASSERT_EQ(all.nSpecs, 2);
+  EXPECT_EQ(degenerate_counts(all.specs(1)), (std::vector<int>{3, 2, 1, 1, 2}));
+  EXPECT_EQ(degenerate_counts(all.specs(2)), (std::vector<int>{2, 2, 1, 1, 1}));
 }
 
 TEST(BuildSpectraDeathTest, InputsThatEndTheProgram) {
